On the keys page, when a row gives up a key that belongs by default to another command or tool, that owner silently gets it back. The words below the list should name that owner and the key after a change, No Key or Reset, so the user learns what else changed.

KeyChoices says that a key is chosen for at most one name, and that an owner whose own key is chosen elsewhere goes without it meanwhile. Taking a key over therefore has a counterpart: as soon as the row drops that key, the default owner has it again. give already names the owner that loses a key, but it does not mention an owner that regains one. With key == 0 it returns right after "has no key now", and otherwise it only adds a remark about other, the former owner of the new key. reset is silent in the same way, because it looks up only the owner's own key.

Suppose Brush has B by default, Eraser has E by default, and the user has given E to Brush. Pressing No Key on Brush now says "Brush" has no key now. With the change, the words go on with "Eraser" has E again. Resetting Brush now says "Brush" has B again, and will then also name Eraser and E. If Brush never held a key of another owner, ownerOfKey finds nobody for the released key and the words stay as they are.

Both functions need the key the row showed before the choices change, so I read shownKeyOf before choose or forget runs and ask ownerOfKey about that key with the new choices. Comparing the keys of every owner before and after would also work, but only the released key matters here, so one lookup is enough. The lookup and its sentence go into one small static function, since give and reset need the same thing. It reuses the "has %2 again" text that reset already has, so there is no new string to translate. In give, the early return for key == 0 has to go, so that this case reaches the final say as well; other is null there, so the middle remark is skipped.

A row that had no key releases nothing, and a row that still has the same key is its own owner, so both cases add no words. The less obvious case is a swap: Brush holds E, Eraser holds X by choice, and X is typed for Brush. Eraser falls back to E and give already says so, so the new function skips an owner that has just been named. A test should pin down No Key and Reset after a takeover, this swap with Eraser named once, and a plain change with the words as they are today.

@@ -149,7 +149,15 @@
     give(*owner, key);
 }
 
+/// Who has the key again that `from` gave up, as a further sentence; empty for nobody, or for `told`, named already.
+static QString keyBack(int key, const KeyOwner& from, const KeyOwner* told, const KeyChoices& choices) {
+    const KeyOwner* heir = key == 0 ? nullptr : ownerOfKey(key, choices);
+    if (!heir || heir == &from || heir == told) return {};
+    return u' ' + KeysPage::tr("\"%1\" has %2 again.").arg(titleOf(*heir), keyText(key));
+}
+
 void KeysPage::give(const KeyOwner& owner, int key) {
+    const int before = shownKeyOf(owner, model_.keys());
     // Looked up before the choices change, to name the owner that loses the key.
     const KeyOwner* other = key == 0 ? nullptr : ownerOfKey(key, model_.keys());
     KeyChoices choices = model_.keys();
@@ -161,15 +169,15 @@
     // are said.
     list_->stopAsking();
     model_.setKeys(choices);
-    if (key == 0) return say(tr("\"%1\" has no key now.").arg(titleOf(owner)));
-    QString words = tr("%1 is the key of \"%2\" now.").arg(keyText(key), titleOf(owner));
+    QString words = key == 0 ? tr("\"%1\" has no key now.").arg(titleOf(owner))
+                             : tr("%1 is the key of \"%2\" now.").arg(keyText(key), titleOf(owner));
     if (other && other != &owner) {
         // What the former owner shows now, which may be its own key or none.
         const int left = shownKeyOf(*other, choices);
         words += u' ' + (left == 0 ? tr("\"%1\" has none.").arg(titleOf(*other))
                                    : tr("\"%1\" has %2.").arg(titleOf(*other), keyText(left)));
     }
-    say(words);
+    say(words + keyBack(before, owner, other, choices));
 }
 
 void KeysPage::reset() {
@@ -177,17 +185,19 @@
     if (!owner) return;
     list_->stopAsking();
     KeyChoices choices = model_.keys();
+    const int before = shownKeyOf(*owner, choices);
     choices.forget(owner->name);
     model_.setKeys(choices);
     const int own = ownKeyOf(*owner);
     // Once the choice is forgotten, the own key may still be another owner's choice; then that
     // owner keeps it.
     const KeyOwner* other = own == 0 ? nullptr : ownerOfKey(own, choices);
+    const QString back = keyBack(before, *owner, other, choices);
     if (other && other != owner)
-        say(tr("%1 stays the key of \"%2\".").arg(keyText(own), titleOf(*other)));
+        say(tr("%1 stays the key of \"%2\".").arg(keyText(own), titleOf(*other)) + back);
     else
-        say(own == 0 ? tr("\"%1\" has no key, as at first.").arg(titleOf(*owner))
-                     : tr("\"%1\" has %2 again.").arg(titleOf(*owner), keyText(own)));
+        say((own == 0 ? tr("\"%1\" has no key, as at first.").arg(titleOf(*owner))
+                      : tr("\"%1\" has %2 again.").arg(titleOf(*owner), keyText(own))) + back);
 }
 
 void KeysPage::resetAll() {
